The Windows build compares the portable constants with the system headers by value only, and an equal value says nothing about width or sign. Our own types for window, module and GDI handles, colours and device results are not compared at all, nor is the success result. Only the vertex's format flags are checked, so exchanging its diffuse and specular fields would still build and would draw wrong colours.

The build should also stop when these types, the success value or the vertex's field layout disagree with the system's. What the program does at run time must not change.

The checks in this file compare numbers. A line such as `msg::kErrorFileNotFound == ERROR_FILE_NOT_FOUND` converts both operands to a common type before it compares them, so it shows that the value is 2 on both sides and nothing more. The constant could become unsigned or 64 bits wide and the assert would still hold. The same is true of the mode and blend constants that are checked with a plain `==`.

The most telling case is the popup style, whose value is 0x80000000. If `kWsPopup` were a `std::int32_t`, it would hold -2147483648. `WS_POPUP` is an unsigned long, so the comparison would convert that negative number back to 0x80000000 and succeed. With the new check, `kSameInteger<decltype(msg::kWsPopup), DWORD>` sees a signed type on one side and an unsigned one on the other, and the build stops.

The second gap concerns types that have no number to compare. `WindowHandle`, `ModuleHandle`, `DcHandle` and `GdiObject` are integers that stand for Win32 pointers, `ColorRef` stands for `COLORREF`, and `DeviceResult` stands for `HRESULT`. If a handle type shrank to 32 bits, a 32-bit build would still be correct, while a 64-bit build could lose the upper half of a pointer. I therefore require an unsigned integer of exactly the pointer's size. `kDeviceOk` also needs a comparison with `DD_OK` and `D3D_OK`, because the portable code tests start results against it.

The third gap is the vertex. The present assert compares `kScreenVertexFormat` with the four `D3DFVF_` flags, and the comment above it says that a change to the vertex's fields needs matching flags. However, the assert never looks at the fields. If `diffuse` and `specular` were exchanged in `ScreenVertex`, the format would still be 0x1C4 and the size would still be 32 bytes, so the build would succeed and Direct3D would read each colour as the other. With the offset checks, `diffuse` would lie at 20 while `color` in `D3DTLVERTEX` lies at 16, and the assert for that field would fail.

I could write the expected offsets as literals, 0, 4, 8 and so on, but that would only repeat our own assumption in another place. `D3DTLVERTEX` is Direct3D's struct for exactly this combination of flags, and it comes from a header the file already uses. Comparing with it fits the file's purpose, which is to hold our definitions against the system's. I give each field its own assert, so that a failure names the field that moved.

Offsets and size do not settle what a field contains. An integer in place of `x` would occupy the same four bytes at the same offset, yet Direct3D would read its bits as a float. The coordinate fields are therefore also compared with `D3DVALUE` by `std::is_same_v`. The colours cannot use that trait, because `D3DCOLOR` is a `DWORD`, an unsigned long on Windows, while `std::uint32_t` is normally an unsigned int. Those are distinct types with the same representation, so `std::is_same_v` would reject correct code.

That difference is the reason for the small template `kSameInteger`, which asks for two integer types of equal size and equal signedness and ignores their names. A separate `kHoldsHandle` is needed because one side of a handle is a pointer, which is not an integral type. Both are constant expressions in an unnamed namespace, so they add nothing to the program's code or to its other files. `offsetof` needs `<cstddef>` and the traits need `<type_traits>`, and I include the window handle header directly now that its two types are named here.

For the message constants I check one constant for each Win32 type they are passed as: `UINT`, `WPARAM`, `DWORD` and `LONG`. Repeating the check for every constant would bury the value checks in noise, and the constants that share a type are probably declared alike. The signed case matters for `kErrorFileNotFound`, because registry calls return a signed result. It matters for `DeviceResult` as well, since a failing `HRESULT` has its top bit set and is negative only in a signed 32-bit type.

All of this is decided at compile time, so the build itself is the test, and it should cover both a 32-bit and a 64-bit target if both are supported. To confirm that the asserts really guard something, it is worth trying two temporary changes locally: exchanging the two colour fields, and making `DeviceResult` a 64-bit integer. The first must fail on the offsets of `diffuse` and `specular`, and the second must fail because 8 bytes are compared with the 4 bytes of `HRESULT`. With the definitions as they stand, every new assert should hold.

@@ -1,10 +1,28 @@
-// The platform-free code names Win32's, GDI's and Direct3D's numbers itself;
-// here the Windows build holds them against the system headers.
+// The platform-free code names Win32's, GDI's and Direct3D's numbers itself and has its own types
+// for their handles, colours, results and vertices; here the Windows build holds them against the
+// system headers.
+#include <cstddef>
+#include <type_traits>
+
 #include "platform/canvas.h"
 #include "platform/graphics_device.h"
 #include "platform/messages.h"
 #include "platform/screen_vertex.h"
 #include "platform/win32/win32_api.h"
+#include "platform/window_handle.h"
+
+namespace {
+// True for two integer types of the same width and sign. Their names may differ, as those of
+// std::uint32_t and DWORD do, so std::is_same would ask too much.
+template <typename Ours, typename Theirs>
+constexpr bool kSameInteger = std::is_integral_v<Ours> && std::is_integral_v<Theirs> &&
+                              sizeof(Ours) == sizeof(Theirs) && std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+
+// A handle is a pointer to Win32 and a number to us; a narrower number would cut it off.
+template <typename Number, typename Handle>
+constexpr bool kHoldsHandle = std::is_integral_v<Number> && std::is_unsigned_v<Number> &&
+                              std::is_pointer_v<Handle> && sizeof(Number) == sizeof(Handle);
+}  // namespace
 
 // These checks produce no code; a number that differs from the system's stops the build. One
 // assert joins several names, so after a failure compare each pair in it.
@@ -41,6 +59,14 @@
 // the same bit means something else there.
 static_assert(msg::kWsExTopmost == WS_EX_TOPMOST && msg::kVerPlatformWin32Windows == VER_PLATFORM_WIN32_WINDOWS);
 static_assert(msg::kVerPlatformWin32Nt == VER_PLATFORM_WIN32_NT && msg::kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+// == converts both sides to one type first, so the checks above say nothing about width or sign: a
+// signed kWsPopup would be negative and still equal WS_POPUP. One constant is checked here for each
+// type that they are passed as.
+static_assert(kSameInteger<decltype(msg::kApp), UINT>);
+static_assert(kSameInteger<decltype(msg::kScScreenSave), WPARAM>);
+static_assert(kSameInteger<decltype(msg::kWsPopup), DWORD>);
+static_assert(kSameInteger<decltype(msg::kErrorFileNotFound), LONG>);
+static_assert(kHoldsHandle<WindowHandle, HWND> && kHoldsHandle<ModuleHandle, HMODULE>);
 
 static_assert(kPenSolid == PS_SOLID && kBackgroundTransparent == TRANSPARENT && kWeightBold == FW_BOLD);
 static_assert(kDefaultCharset == DEFAULT_CHARSET && kShiftJisCharset == SHIFTJIS_CHARSET);
@@ -53,6 +79,9 @@
 // Three different values, so that swapped channels would show: red is the lowest byte, giving
 // 0x00030201.
 static_assert(Rgb(1, 2, 3) == RGB(1, 2, 3));
+static_assert(kSameInteger<ColorRef, COLORREF>);
+// HGDIOBJ stands for every kind of object that can be selected: pens, brushes, fonts and bitmaps.
+static_assert(kHoldsHandle<DcHandle, HDC> && kHoldsHandle<GdiObject, HGDIOBJ>);
 
 // Win32GraphicsDevice casts these enumerators straight to Direct3D's types, so a wrong number
 // would silently set another state.
@@ -76,6 +105,11 @@
 // checked against its own.
 static_assert(d3d::kMagPoint == D3DTFG_POINT && d3d::kMagLinear == D3DTFG_LINEAR);
 static_assert(d3d::kMinPoint == D3DTFN_POINT && d3d::kMinLinear == D3DTFN_LINEAR);
+// State values and the vertex format are DWORDs to Direct3D.
+static_assert(kSameInteger<decltype(d3d::kTrue), DWORD> && kSameInteger<decltype(kScreenVertexFormat), DWORD>);
+// A failing HRESULT has its top bit set, so it is negative only in a signed 32-bit type.
+static_assert(kSameInteger<DeviceResult, HRESULT>);
+static_assert(kDeviceOk == DD_OK && kDeviceOk == D3D_OK);
 // Also cast unchanged when drawing. A list takes three vertices for each triangle; in a strip
 // every vertex after the second adds one, so six vertices make two triangles or four.
 static_assert(static_cast<std::uint32_t>(PrimitiveType::TriangleList) == D3DPT_TRIANGLELIST);
@@ -85,3 +119,21 @@
 // needs matching flags. XYZRHW marks positions as already in screen space, so Direct3D does not
 // transform them.
 static_assert(kScreenVertexFormat == (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1));
+// The flags do not show where ScreenVertex puts its fields: with diffuse and specular exchanged,
+// flags and size would both still be right. D3DTLVERTEX is Direct3D's own struct for this format,
+// so each field must lie where its counterpart does.
+static_assert(sizeof(ScreenVertex) == sizeof(D3DTLVERTEX));
+static_assert(offsetof(ScreenVertex, x) == offsetof(D3DTLVERTEX, sx));
+static_assert(offsetof(ScreenVertex, y) == offsetof(D3DTLVERTEX, sy));
+static_assert(offsetof(ScreenVertex, z) == offsetof(D3DTLVERTEX, sz));
+static_assert(offsetof(ScreenVertex, rhw) == offsetof(D3DTLVERTEX, rhw));
+static_assert(offsetof(ScreenVertex, diffuse) == offsetof(D3DTLVERTEX, color));
+static_assert(offsetof(ScreenVertex, specular) == offsetof(D3DTLVERTEX, specular));
+static_assert(offsetof(ScreenVertex, u) == offsetof(D3DTLVERTEX, tu));
+static_assert(offsetof(ScreenVertex, v) == offsetof(D3DTLVERTEX, tv));
+// An integer in a float's place would pass the checks of size and offset, so the types count too.
+static_assert(std::is_same_v<decltype(ScreenVertex::x), D3DVALUE> && std::is_same_v<decltype(ScreenVertex::y), D3DVALUE>);
+static_assert(std::is_same_v<decltype(ScreenVertex::z), D3DVALUE> && std::is_same_v<decltype(ScreenVertex::rhw), D3DVALUE>);
+static_assert(std::is_same_v<decltype(ScreenVertex::u), D3DVALUE> && std::is_same_v<decltype(ScreenVertex::v), D3DVALUE>);
+static_assert(kSameInteger<decltype(ScreenVertex::diffuse), D3DCOLOR>);
+static_assert(kSameInteger<decltype(ScreenVertex::specular), D3DCOLOR>);
